The pose blends are specified for poses with different bone counts, but the tests do not pin down several of those cases. Add coverage for `zBlendPoses` when `to` has more bones than `from`, including blending into `from` itself. Also cover `zBlendPosesWeighted` for bones missing from one or both poses. A wrong bone count or an overwritten pose would otherwise go unnoticed.

The end of the present `zBlendPoses` test blends into `to` itself at weight 0.5 and expects three bones, with the third at x = 7. That covers a `to` pose that has to grow to the size of `from`. The opposite direction is not covered there: `to` may hold a bone that `from` lacks, and the output may be `from`. The header states both rules: `out` takes the bone count of `from`, and `out` may be either input. An implementation that sized its output by the larger pose would still satisfy the three-bone assertion.

I take a small separate test for this rather than continuing with the poses of the existing one, because `to` has already been overwritten by its last blend. One bone in `from` at x = 2 and two bones in `to` at x = 6 and x = 9 are enough. At weight 0.5 the shared bone lands at x = 4, turned 0.5 rad, and the result has one bone. Today no check in that closing block would object if the bone at x = 9 came through as a second entry; the new count assertion does. The output starts with four bones, so the blend also has to shrink it. The same blend then writes into `from`, where the root delta must come out at z = 3, halfway between 2 and 4.

`zBlendPosesWeighted` follows a different rule, because its caller sizes `out`. The header says that a bone beyond `from`, `to` or the weights keeps what it held, or takes the pose of `from` when there is one. The existing weighted test, which ends with the root pose checks, probably gives both inputs the same number of bones, so it would exercise only the missing weight. I therefore use a pose with one bone and a pose with two, and I run the blend both ways round.

In both directions bone 0 is shared and blends to x = 4 and 0.5 rad, while bone 2 is in neither pose and must stay at its prefilled x = 22 and 2 rad. Bone 1 is the interesting one. When `from` has it, the result is x = 6 without rotation. When only `to` has it, the prefilled x = 21 and 2 rad must survive. All three weights are 1, so a missing weight cannot be the reason for either result. The prefilled values differ from every input and every blended value, which makes an accidental write or a skipped write visible in position and rotation alike.

The output is rebuilt for each direction, since otherwise the bone 1 result of the first blend would become the held value of the second. `ExpectPose` already compares x and the rotation with suitable tolerances, and the 1 rad between the shared rotations keeps `Slerp` out of its near-parallel linear case. These are additional tests of documented behaviour, so the blends themselves need no change.

@@ -274,6 +274,25 @@
   ExpectPose(to.m_vBonePoses[2], 7.0f, 0.0f);
 }
 
+TEST(zBlendPoses, DropsTheBonesOnlyToHasAlsoWhenBlendingIntoFrom) {
+  zSBonePosePair from, to, out;
+  from.m_vBonePoses.Append(PoseAt(2.0f, 0.0f, 0.0f));
+  to.m_vBonePoses.Append(PoseAt(6.0f, 0.0f, 0.0f, AboutZ(1.0f)));
+  to.m_vBonePoses.Append(PoseAt(9.0f, 0.0f, 0.0f));
+  from.m_oRootDelta = PoseAt(0.0f, 0.0f, 2.0f);
+  to.m_oRootDelta = PoseAt(0.0f, 0.0f, 4.0f);
+  // More bones than either pose has, so the blend has to shrink its target.
+  out.m_vBonePoses.Resize(4);
+  zBlendPoses(out, from, to, 0.5f);
+  ASSERT_EQ(out.m_vBonePoses.GetCount(), 1u);
+  ExpectPose(out.m_vBonePoses[0], 4.0f, 0.5f);
+  // Into `from` itself: the same result, and the count stays its own.
+  zBlendPoses(from, from, to, 0.5f);
+  ASSERT_EQ(from.m_vBonePoses.GetCount(), 1u);
+  ExpectPose(from.m_vBonePoses[0], 4.0f, 0.5f);
+  EXPECT_NEAR(from.m_oRootDelta.m_v3Position.m_fZ, 3.0f, 1e-5f);
+}
+
 TEST(zBlendPosesWeighted, ScalesTheWeightPerBoneAndCopiesTheRootPosesFromFrom) {
   zSBonePosePair from, to, out;
   for (int i = 0; i < 3; ++i) {
@@ -299,6 +318,27 @@
   EXPECT_EQ(out.m_oLastRoot.m_v3Position.m_fX, 0.0f);
 }
 
+TEST(zBlendPosesWeighted, ABoneMissingFromAPoseTakesThePoseOfFromOrKeepsWhatItHeld) {
+  zSBonePosePair one, two;
+  one.m_vBonePoses.Append(PoseAt(8.0f, 0.0f, 0.0f, AboutZ(1.0f)));
+  two.m_vBonePoses.Append(PoseAt(0.0f, 0.0f, 0.0f));
+  two.m_vBonePoses.Append(PoseAt(6.0f, 0.0f, 0.0f));
+  zCTArray<zFloat> weights;
+  for (int i = 0; i < 3; ++i) weights.Append(1.0f);
+  // Both ways round, bone 0 is shared and bone 2 is in neither pose. Bone 1 is in `from` alone the
+  // first time and in `to` alone the second.
+  for (bool inFrom : {true, false}) {
+    SCOPED_TRACE(inFrom);
+    zSBonePosePair out;
+    for (int i = 0; i < 3; ++i) out.m_vBonePoses.Append(PoseAt(20.0f + zFloat(i), 0.0f, 0.0f, AboutZ(2.0f)));
+    zBlendPosesWeighted(out, inFrom ? two : one, inFrom ? one : two, 0.5f, weights);
+    ASSERT_EQ(out.m_vBonePoses.GetCount(), 3u);
+    ExpectPose(out.m_vBonePoses[0], 4.0f, 0.5f);
+    ExpectPose(out.m_vBonePoses[1], inFrom ? 6.0f : 21.0f, inFrom ? 0.0f : 2.0f);
+    ExpectPose(out.m_vBonePoses[2], 22.0f, 2.0f);
+  }
+}
+
 TEST(zCopyPose, CopiesEveryBoneAndBothRootPoses) {
   zSBonePosePair from, out;
   from.m_vBonePoses.Append(PoseAt(1.0f, 2.0f, 3.0f, AboutZ(0.3f)));
